When a tag is bound to an entry of the Abak+ parameter base, the tag form shows little about that entry: its name appears only as a tooltip on the entry edit. Nobody can check there which register the tag will use, what type the value has, or whether the entry can be written. The form should show the bound entry's name, group, register number, value type, access and options below the entry line. These details should follow typing, a picker choice and each filling of the form, and stay readable when the form is read-only.

The tag form lets the user type an entry name into AbakTagTagEdit or take one from the picker. When the lookup finds an entry, AbakTagTagEditChange calls MarkValid and puts param->GetName() into the tooltip. That tooltip is the only feedback about which entry was found, and it appears only when the mouse rests on the edit. A name that is valid but wrong, such as a neighbouring entry, looks just like the right one.

The missing facts matter because the entry decides how the tag behaves. AbakEntryWritable already keeps the access list shut for a read-only entry, yet nothing on the form gives the reason. An Abak tag also takes its register and type from the entry, so a user who wants to confirm either has to look outside this form.

TXParam already exposes what is needed through GetName, GetAddress, GetParamType, GetReadOnly, GetParent and GetOptions. This is therefore a display problem only: no new data has to be loaded and the binding itself does not change. I leave GetPoint out of the panel, because it means a bit mask for one presentation and a register count for another, and the entry alone does not tell me which applies.

The cheapest solution would be a longer tooltip. I reject it because it still has to be discovered by hovering, and because anything that compares the tooltip with the entry's name would break. The tooltip therefore keeps its present text, and a panel of labels goes under the entry line, inserted with tagparts::InsertRow at position 2, directly after the entry's own row at position 1.

I describe the panel with a small table, AbakEntryRows, in which each row has an object name, a caption and a function that makes the text. The same table builds the labels in MakeAbakEntryPanel and fills them in ShowAbakEntry, so a caption and its value cannot drift apart. The labels are found by object name. That keeps the class declaration as it is, and it also gives a test a stable way to read each value.

The panel shows what the tag is bound to, so it reads Tag().GetParam() and not the local result of the lookup. In AbakTagTagEditChange this has to happen after Tag().SetAbakTagName(name), for the same reason that RefreshStates comes after it: before that call the tag still holds the previous entry. An unknown name should leave the tag with no entry, and the panel then shows a dash in each row beside the edit's invalid mark.

The picker path needs a call of its own. SelectTagButtonClick binds with SetParam and then calls setText, and setText emits nothing when the edit already holds that text. If only the change handler filled the panel, a repeated choice of the same tag could leave old details on screen. Filling it once more after setText is cheap and covers both situations.

ShowSettings has a similar gap. For a tag with an empty name it only calls MarkValid and skips the handler, so new labels would stay blank on the first showing, or keep the last entry's details if the form were filled again. That branch therefore fills the panel too, which gives dashes for a tag with no entry. The other branch calls the handler, which does the work itself.

The value type needs some care. GetParamType returns a variant type code, and a bare number such as 18 tells the user nothing. I map the usual codes to short Russian descriptions, with both 8 and 256 read as strings. Which codes the bases really contain still has to be checked, so a code outside the table is shown as its number and not hidden: 99 gives "код 99".

The group row joins the captions of the main group and the subgroup with a slash. Either pointer may be null by its type, and a caption may be empty, so the function falls back to whichever part exists. If neither does, the text is empty, and ShowAbakEntry turns an empty text into the dash. The same rule covers an entry without options.

Options could make the form grow badly, since an entry may carry a long list. I name the first six captions and count the rest. An entry with exactly six options shows all six and no suffix, while one with eight shows six captions followed by " и ещё 2". The labels wrap their text and use Qt::PlainText, so a caption that contains an angle bracket is displayed literally and never taken for markup.

Take an entry named "Давление" with address 1201, type code 4 and no write access, in subgroup "Линия 1" of group "Измерения", with no options. Under the present lines, typing its tag name gives a valid edit with the tooltip "Давление" and nothing more. Under the new lines the tooltip is the same, and the panel reads "Давление", "Измерения / Линия 1", "1201", "вещественное, 32 бита", "только чтение" and "—". If one more letter makes the name unknown, the edit gets its error mark and all six values become "—".

In SetReadOnly the loop over the form's own three controls stays as it is. The panel edits nothing, and a user who opens a tag read-only wants these details just as much, so I leave it out of that loop and say so in the comment. The visible cost is a taller settings page, so any screenshots of this form will probably have to be taken again.

A test should find the labels by name and check them for a writable entry, a read-only one and an unknown name. It should also cover the empty name after a bound one, a picker choice that repeats the text already in the edit, and the boundary between six and seven options. One more check should confirm that the tooltip still equals the entry's name, so that the panel is purely an addition.

@@ -4,8 +4,9 @@
  * a second click, its own end and a forced close all finish through StopDownload. A non-null
  * FXparamsLoader is the sign that a download runs, and the button, the timer and the closing of
  * the form follow it. The tag form looks each typed name up in the device's base and binds the tag
- * again, and a picker choice passes through the same edit. RegisterAbakForms has to run before
- * either form can be created by device type.
+ * again, and a picker choice passes through the same edit. A panel below the edit shows the entry
+ * the tag is bound to; it is filled again wherever the binding may have changed.
+ * RegisterAbakForms has to run before either form can be created by device type.
  */
 #include "ui/forms/flow/AbakFormsUnit.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/printf.h>
@@ -256,6 +260,129 @@
     const TXParam* param = abak ? abak->GetParam() : nullptr;
     return param && !param->GetReadOnly();
 }
+
+// The texts of the panel that shows the bound entry.
+namespace AbakEntryTexts {
+constexpr const char* Panel = "Параметр базы";
+constexpr const char* Name = "Название:";
+constexpr const char* Group = "Группа:";
+constexpr const char* Register = "Регистр:";
+constexpr const char* Type = "Тип:";
+constexpr const char* Access = "Доступ:";
+constexpr const char* Options = "Варианты:";
+constexpr const char* ReadOnly = "только чтение";
+constexpr const char* ReadWrite = "чтение и запись";
+constexpr const char* UnknownType = "код %u";
+constexpr const char* MoreOptions = " и ещё %u";
+// For a tag bound to no entry, and for a detail the entry does not give.
+constexpr const char* None = "—";
+}  // namespace AbakEntryTexts
+
+// Options past this number are counted and not named, so a long list cannot stretch the form.
+constexpr std::size_t MaxAbakOptionsShown = 6;
+
+// The variant type codes an entry may carry. A code that is not here is shown by its number.
+struct TAbakTypeText {
+    std::uint16_t Code;
+    const char* Text;
+};
+constexpr TAbakTypeText AbakTypeTexts[] = {
+    {2, "целое, 16 бит"},
+    {3, "целое, 32 бита"},
+    {4, "вещественное, 32 бита"},
+    {5, "вещественное, 64 бита"},
+    {8, "строка"},
+    {11, "логический"},
+    {16, "целое, 8 бит"},
+    {17, "целое без знака, 8 бит"},
+    {18, "целое без знака, 16 бит"},
+    {19, "целое без знака, 32 бита"},
+    {20, "целое, 64 бита"},
+    {21, "целое без знака, 64 бита"},
+    {256, "строка"},
+};
+
+std::string AbakEntryName(const TXParam& param) {
+    return param.GetName();
+}
+
+// "Group / subgroup", or the one of them that has a caption.
+std::string AbakEntryGroup(const TXParam& param) {
+    const TSubGroup* sub = param.GetParent();
+    if (!sub) return {};
+    const TMGroup* group = sub->GetParent();
+    if (!group || group->GetCaption().empty()) return sub->GetCaption();
+    if (sub->GetCaption().empty()) return group->GetCaption();
+    return group->GetCaption() + " / " + sub->GetCaption();
+}
+
+std::string AbakEntryRegister(const TXParam& param) {
+    return std::to_string(param.GetAddress());
+}
+
+std::string AbakEntryType(const TXParam& param) {
+    for (const TAbakTypeText& type : AbakTypeTexts)
+        if (type.Code == param.GetParamType()) return type.Text;
+    return fmt::sprintf(AbakEntryTexts::UnknownType, param.GetParamType());
+}
+
+std::string AbakEntryAccess(const TXParam& param) {
+    return param.GetReadOnly() ? AbakEntryTexts::ReadOnly : AbakEntryTexts::ReadWrite;
+}
+
+std::string AbakEntryOptions(const TXParam& param) {
+    const auto& options = param.GetOptions();
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& option : options) {
+        if (shown == MaxAbakOptionsShown) break;
+        if (shown++ > 0) text += ", ";
+        text += option->Caption;
+    }
+    if (options.size() > shown) text += fmt::sprintf(AbakEntryTexts::MoreOptions, options.size() - shown);
+    return text;
+}
+
+// One row of the panel: the object name of the value's label, the caption, and the value's text.
+struct TAbakEntryRow {
+    const char* Name;
+    const char* Caption;
+    std::string (*Text)(const TXParam& param);
+};
+constexpr TAbakEntryRow AbakEntryRows[] = {
+    {"AbakEntryName", AbakEntryTexts::Name, &AbakEntryName},
+    {"AbakEntryGroup", AbakEntryTexts::Group, &AbakEntryGroup},
+    {"AbakEntryRegister", AbakEntryTexts::Register, &AbakEntryRegister},
+    {"AbakEntryType", AbakEntryTexts::Type, &AbakEntryType},
+    {"AbakEntryAccess", AbakEntryTexts::Access, &AbakEntryAccess},
+    {"AbakEntryOptions", AbakEntryTexts::Options, &AbakEntryOptions},
+};
+
+// Made without a parent: the layout it is inserted into takes it over.
+QWidget* MakeAbakEntryPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName("AbakEntryPanel");
+    auto* rows = new QFormLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const TAbakEntryRow& row : AbakEntryRows) {
+        auto* value = new QLabel;
+        value->setObjectName(row.Name);
+        // The texts come from the base's file and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(Q(row.Caption), value);
+    }
+    return panel;
+}
+
+// Fills the panel of the form from the entry; none puts the dash in every row.
+void ShowAbakEntry(const QWidget& form, const TXParam* param) {
+    for (const TAbakEntryRow& row : AbakEntryRows) {
+        std::string text = param ? row.Text(*param) : std::string();
+        if (text.empty()) text = AbakEntryTexts::None;
+        form.findChild<QLabel*>(row.Name)->setText(Q(text));
+    }
+}
 }  // namespace
 
 const TTagFormTable& AbakTagFormTable() {
@@ -296,6 +423,8 @@
     // The base's entry, below the name.
     AbakTagLabel = tagparts::InsertRow(*FindContainer("SettingsSheet"), 1, AbakFormTexts::AbakTag, entry);
     AbakTagLabel->setBuddy(AbakTagTagEdit);
+    // What the tag is bound to, right below the entry line.
+    tagparts::InsertRow(*FindContainer("SettingsSheet"), 2, AbakEntryTexts::Panel, MakeAbakEntryPanel());
     forms::KeepRowsAtTop(FindContainer("SettingsSheet"));
 
     // textChanged also fires for setText, so an entry put in by the picker is checked just as a
@@ -321,14 +450,16 @@
     const TXParams* base = device ? device->GetXParams() : nullptr;
     if (const TXParam* param = base ? base->GetParam(name) : nullptr) {
         MarkValid(*AbakTagTagEdit);
-        // The tooltip carries the entry's name in place of the error hint.
+        // The tooltip carries the entry's name in place of the error hint; the panel has the rest.
         AbakTagTagEdit->setToolTip(Q(param->GetName()));
     } else {
         MarkInvalid(*AbakTagTagEdit, AbakFormTexts::NoParam);
     }
     // Stored even when unknown, so the text is kept as typed while the tag is left with no entry.
     Tag().SetAbakTagName(name);
-    // Comes after the binding, because the access list is enabled by the entry now bound.
+    // Both come after the binding: the panel shows the entry now bound, and the access list is
+    // enabled by it.
+    ShowAbakEntry(*this, Tag().GetParam());
     GetPanel().RefreshStates();
 }
 
@@ -345,6 +476,8 @@
     // changes nothing and the handler does not run.
     Tag().SetParam(param);
     AbakTagTagEdit->setText(Q(param->GetTag()));
+    // Shown here too, for the same reason.
+    ShowAbakEntry(*this, Tag().GetParam());
     GetPanel().RefreshStates();
 }
 
@@ -358,10 +491,13 @@
     }
     // The name is checked against the base again, and the entry bound again, at every showing; a tag
     // with no name yet has nothing to check.
-    if (tag.GetAbakTagName().empty())
+    if (tag.GetAbakTagName().empty()) {
         MarkValid(*AbakTagTagEdit);
-    else
+        // The handler does not run here, so the details of an earlier showing are replaced now.
+        ShowAbakEntry(*this, tag.GetParam());
+    } else {
         AbakTagTagEditChange();
+    }
     // The flags are shown as stored also for a tag bound to no entry: boxes left unchecked there
     // would show a tag that does not run as it shows.
     TTableTagForm::ShowSettings();
@@ -369,8 +505,9 @@
 
 void TAbakTagForm::SetReadOnly(bool readOnly) {
     TTableTagForm::SetReadOnly(readOnly);
-    // The base class locks only the table's rows; these three are the form's own. The casts give
-    // the braced list a single element type.
+    // The base class locks only the table's rows; these three are the form's own. The panel of the
+    // bound entry edits nothing and is left readable. The casts give the braced list a single
+    // element type.
     for (QWidget* control : {static_cast<QWidget*>(AbakTagTagEdit), static_cast<QWidget*>(SelectTagButton),
                              static_cast<QWidget*>(AbakTagLabel)})
         control->setEnabled(!readOnly);
